A golden chainsaw whose highest size step is below 1, or whose scale per size step is negative, loads without complaint, although it can then turn out smaller than the normal one. Loading should report such values as data errors, leaving other machine types unaffected.

The registration of GoldMachineRV ends with its operations, StartTimer, RejectedRV and OnTimerComplete, and puts no condition on the chainsaw's size settings there. m_MaxLevel is the golden chainsaw's highest size step, and m_SizeIncrementDelta is the scale added per step. Both are plain numbers that a designer enters, so a zero or a misplaced minus sign goes through loading. It would only show up as an odd-looking chainsaw once somebody earns the reward.

The reflection layer already has the right tool: TypeBuilder::Rule runs after a component's fields are read and reports a failure with the object and the field. RewardOffer uses it for m_RandomSpawnTime, so I follow the same form. Clamping the values when the golden period starts would hide the mistake instead of pointing to it. I use two rules rather than one, so that each message is tied to the field that is wrong. Both let a machine through unless its m_MachineType is CHAINSAW, because the size settings matter only for a chainsaw.

The upgrade catalogue starts levels at 1, so 1 is the lowest sensible cap. With m_MaxLevel at 0, an initial scale of 1 and a delta of 0.1, the golden chainsaw is probably held at 1.0 while the normal one at range level 1 is 1.1. Today that loads; with the rule it is reported against m_MaxLevel. A delta of -0.1 also loads today, and at step 4 it gives a scale of about 0.6; with the rule it is reported against m_SizeIncrementDelta. The defaults, 5 and 0.1, satisfy both rules.

A delta of exactly 0 stays allowed, since a golden chainsaw that keeps its size is a legitimate choice. A NaN delta fails the comparison and is reported too. Tests should pin down m_MaxLevel at 0 and 1, the delta at -0.1 and 0, and a machine of another type that carries bad values and still loads. Existing scenes and templates still have to be checked for chainsaws with such values, because they would now report an error. The rules return std::string, so I include its header directly.

@@ -19,6 +19,7 @@
 #include "platform/media/ParticleSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tg
 {
@@ -150,6 +151,22 @@
         .Operation("StartTimer", &GoldMachineRV::StartTimer)
         .Operation("RejectedRV", &GoldMachineRV::RejectedRV)
         .Operation("OnTimerComplete", &GoldMachineRV::OnTimerComplete);
+    // The size settings count for a chainsaw alone. Range levels start at 1, where a highest step
+    // below 1 or a negative delta would make the golden chainsaw smaller than the normal one.
+    type.Rule("m_MaxLevel",
+              [](const GoldMachineRV& machine) -> std::string
+              {
+                  return machine.m_MachineType != MachineType::CHAINSAW || machine.m_MaxLevel >= 1
+                             ? std::string()
+                             : "a golden chainsaw needs a highest size step of at least 1";
+              });
+    type.Rule("m_SizeIncrementDelta",
+              [](const GoldMachineRV& machine) -> std::string
+              {
+                  return machine.m_MachineType != MachineType::CHAINSAW || machine.m_SizeIncrementDelta >= 0.0f
+                             ? std::string()
+                             : "a golden chainsaw needs a scale per size step of at least 0";
+              });
 }
 
 } // namespace tg
